LazyFontTest checks only that creating the plug-in and building its editor read no font. A host that never opens the editor also starts processing, moves a parameter, and saves and restores state. A font read in any of those steps would go unnoticed today, although every such host would pay for it. Those steps, and pushing values to an editor that has not drawn yet, should be covered too, with failures naming the step. The drawing check should also confirm that this process itself read a font's worth of bytes, because another process could open Tahoma at that moment.

The existing test makes one promise about hosts: the plug-in costs no font until its editor draws text. It checks that promise at two moments. The first is right after `Initialize`, and the second is right after a `Murrel` object is built directly. At both moments it compares `BytesRead() - before` with `kFontBytes` and expects `MappedFontFiles()` to be empty. Then it draws, and expects an open of a file whose name contains "tahoma".

The gap lies between `Initialize` and the end of the inner block. A real host does not create a plug-in and then drop it. It starts processing, changes parameters, saves the session and loads it again. The test calls none of these, so a font read triggered by any of them would pass unseen.

Parameter changes deserve the most attention. `SetParameterFromPlug` pushes values into the controls even while the editor is closed, so this path leads from ordinary host activity into editor code. A caption that measured its text as soon as it received a value would load Tahoma there. The controls are designed to wait until drawing, and a check on this path holds them to that.

The check after `Draw` has a weakness of its own. inotify reports opens made by any process, so a test running in parallel, or a desktop program, could open Tahoma at the right moment. The expectation would then hold even if this process had read nothing. The byte count belongs to this process alone, so it is the right second witness. The file says that fonts are read whole, and puts Tahoma at about 145 kB, so a count of at least `kFontBytes` has to follow from a real read.

The checks now have to run after many steps, and writing out the byte count, the mapping list and a new starting point each time would be repetitive and easy to get wrong. I therefore turn the test into a fixture, still called `LazyFontTest`, whose `ExpectNoFontRead` closes one step and opens the next. It takes the step's name, because a failure inside a shared helper reports the helper's line, which alone would not tell the reader which step read the font.

The order of operations inside that helper matters. `MappedFontFiles` reads `/proc/self/maps`, and the kernel counts those bytes in the same total that `BytesRead` reports. With many libraries loaded, that listing can be sizeable. So the helper measures the bytes first, looks at the mappings second, and only then takes the new starting count. The listing's own bytes are charged to no step. `SetUp` follows the same order, looking at the mappings before it records `mBefore`.

Take a regression in which `Start` reads Tahoma, about 145000 bytes. Today the plug-in is created, initialized, checked and released, `Start` is never called, and the test passes. In the new running case the step measures at least 145000, the comparison with 100000 fails, and the message says that a font's worth was read while starting the plug-in. If the regression instead only mapped a fontconfig cache, the byte count might stay small, but the mapping list would no longer be empty.

Now take a draw in which this process reads only 3000 bytes while some other process opens Tahoma. Today the open is reported and the final expectation passes. With the byte check, 3000 is below 100000 and the test fails, which is correct. In a normal draw the whole font is read, the count passes 100000, and both expectations hold.

I considered adding these calls to the existing test body. That would have kept one process state, but an early fatal failure would hide everything after it, and the test's name would no longer describe what it does. Separate cases for running and for state are easier to read. Both need the bundle loaded and the plug-in initialized, so `CreatePlugIn` does that once and ends with its own check. Each case wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Order within the file matters as well. A process in which fonts are already mapped skips the test, and fontconfig's caches may stay mapped once an editor has drawn. If the drawing case came first and everything ran in one process, the new cases could all be skipped quietly. They therefore come before it, with a comment giving the reason. Lifetime is the other ordering concern: `PluginInstance` must end before its `PluginModule`. Declaring the module first makes the implicit destruction correct, and the drawing case, which releases both early, resets the plug-in first.

In the running case I move parameter 0 through 0.0, 0.5 and 1.0, so that the controls receive different values. In the state case I save, move the parameter to 1.0 and then restore, so that the restore probably has a value to push back. I do not compare the restored value, because state fidelity is a separate concern. I also leave out processing an actual block. Starting, stopping and parameter moves already cover the paths where the editor's objects are touched, and a block would add set-up without adding to this question.

The drawing case gains two quiet steps. Releasing the plug-in and its module is checked as a step of its own, which also starts the count afresh before the editor is built. After that, `RedrawParamControls` pushes every value to an editor that has never drawn, which exercises the same path in the directly built object. Only then are the earlier opens discarded and `Draw` called. I do not require font mappings after the draw, because whether fontconfig maps a cache or reads it may depend on the file system, so the comment there now speaks of the bytes and the opens only.

What the tests should pin down is therefore simple. Each host step without an editor on screen stays below 100000 bytes and maps no font or cache, and the first draw reaches at least 100000 bytes and opens Tahoma. The limit keeps its value and moves next to `BytesRead`, because every case now uses it. The existing conditions all remain, including the skip, the requirement that `/proc/self/io` is readable and the requirement that the Wine folder can be watched. That last one stays in the drawing case, the only one that uses the folder.

@@ -1,4 +1,4 @@
-// A host that creates the plug-in without opening its editor pays for no
+// A host that runs the plug-in without opening its editor pays for no
 // font: the font and fontconfig's caches are read when the editor first
 // draws text. Fontconfig keeps its caches mapped into the process, so the
 // process's mappings show them. Font files are read whole: that shows in the
@@ -19,6 +19,8 @@
 #include "platform/os/BundleRegistry.h"
 #include "plugin/Murrel.h"
 #include "plugin/MurrelEditor.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "tests/host/PluginInstance.h"
 #include "tests/host/PluginModule.h"
 
@@ -34,6 +36,9 @@
   }
   return -1;
 }
+
+// Tahoma is about 145 kB; a step that reads no font reads far less.
+constexpr long long kFontBytes = 100000;
 
 // The names of the files opened in a folder since the last look.
 class FolderOpens {
@@ -67,7 +72,8 @@
   bool mWatching = false;
 };
 
-// The font files and font caches mapped into this process.
+// The font files and font caches mapped into this process. Each look reads
+// /proc/self/maps, and BytesRead counts that too.
 std::vector<std::string> MappedFontFiles() {
   std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
@@ -91,33 +97,81 @@
   return false;
 }
 
-TEST(LazyFontTest, CreatingThePlugInReadsNoFontUntilItsEditorDrawsText) {
-  if (!MappedFontFiles().empty()) GTEST_SKIP() << "fonts already read in this process";
+// Starts without fonts in the process and checks what each step of a test reads.
+class LazyFontTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!MappedFontFiles().empty()) GTEST_SKIP() << "fonts already read in this process";
+    mBefore = BytesRead();
+    ASSERT_GE(mBefore, 0) << "no /proc/self/io";
+  }
+  // Loads the bundle and initializes its plug-in, as a host does.
+  void CreatePlugIn() {
+    mModule = std::make_unique<cvmtest::PluginModule>();
+    ASSERT_TRUE(mModule->IsLoaded()) << mModule->Error();
+    mPlug = std::make_unique<cvmtest::PluginInstance>(*mModule);
+    ASSERT_TRUE(mPlug->IsCreated());
+    ASSERT_EQ(mPlug->Initialize(), Steinberg::kResultOk);
+    ExpectNoFontRead("creating the plug-in");
+  }
+  long long StepBytes() const { return BytesRead() - mBefore; }
+  // Ends the step; the next one starts after the look at the mappings.
+  void ExpectNoFontRead(const char* step) {
+    EXPECT_LT(StepBytes(), kFontBytes) << "a font's worth read while " << step;
+    EXPECT_EQ(MappedFontFiles(), std::vector<std::string>()) << "fonts mapped while " << step;
+    mBefore = BytesRead();
+  }
+
+  // Declared after its module, the plug-in ends before it.
+  std::unique_ptr<cvmtest::PluginModule> mModule;
+  std::unique_ptr<cvmtest::PluginInstance> mPlug;
+  long long mBefore = -1;
+};
+
+// The tests that draw nothing come first: fonts left mapped would skip them.
+TEST_F(LazyFontTest, RunningThePlugInReadsNoFont) {
+  ASSERT_NO_FATAL_FAILURE(CreatePlugIn());
+  ASSERT_TRUE(mPlug->Start(44100, 512, Steinberg::Vst::kSample32));
+  ExpectNoFontRead("starting the plug-in");
+  // The controls receive new values with the editor closed too.
+  for (const double value : {0.0, 0.5, 1.0}) {
+    ASSERT_EQ(mPlug->Controller()->setParamNormalized(0, value), Steinberg::kResultOk);
+  }
+  ExpectNoFontRead("moving a parameter");
+  ASSERT_TRUE(mPlug->Stop());
+  ExpectNoFontRead("stopping the plug-in");
+}
+
+TEST_F(LazyFontTest, SavingAndRestoringStateReadsNoFont) {
+  ASSERT_NO_FATAL_FAILURE(CreatePlugIn());
+  Steinberg::tresult result = Steinberg::kResultFalse;
+  const cvmtest::PluginInstance::Bytes state = mPlug->GetComponentState(&result);
+  ASSERT_EQ(result, Steinberg::kResultOk);
+  ExpectNoFontRead("saving the state");
+  ASSERT_EQ(mPlug->Controller()->setParamNormalized(0, 1.0), Steinberg::kResultOk);
+  ASSERT_EQ(mPlug->SetComponentState(state), Steinberg::kResultOk);
+  ExpectNoFontRead("restoring the state");
+}
+
+TEST_F(LazyFontTest, CreatingThePlugInReadsNoFontUntilItsEditorDrawsText) {
   FolderOpens wineFonts("/usr/share/wine/fonts");
   ASSERT_TRUE(wineFonts.Watching()) << "no Wine font folder (package fonts-wine)";
-  // Tahoma is about 145 kB; building the plug-in reads far less.
-  constexpr long long kFontBytes = 100000;
-  long long before = BytesRead();
-  ASSERT_GE(before, 0) << "no /proc/self/io";
-  {
-    cvmtest::PluginModule module;
-    ASSERT_TRUE(module.IsLoaded()) << module.Error();
-    cvmtest::PluginInstance plug(module);
-    ASSERT_TRUE(plug.IsCreated());
-    ASSERT_EQ(plug.Initialize(), Steinberg::kResultOk);
-    EXPECT_LT(BytesRead() - before, kFontBytes) << "a font's worth read while creating";
-    EXPECT_EQ(MappedFontFiles(), std::vector<std::string>());
-  }
+  ASSERT_NO_FATAL_FAILURE(CreatePlugIn());
+  mPlug.reset();
+  mModule.reset();
+  ExpectNoFontRead("closing the plug-in");
 
-  // The same looks see the editor's font once an editor has drawn.
+  // The bytes and the opens show the editor's font once an editor has drawn.
   RegisterBundle(CVM_BUNDLE_IDENTIFIER, CVM_BUNDLE_PATH);
-  before = BytesRead();
   auto editor = std::make_unique<Murrel>();
-  EXPECT_LT(BytesRead() - before, kFontBytes) << "a font's worth read while building the editor";
-  EXPECT_EQ(MappedFontFiles(), std::vector<std::string>());
+  ExpectNoFontRead("building the editor");
+  editor->RedrawParamControls();
+  ExpectNoFontRead("pushing values to the editor");
   wineFonts.Names();
   IRECT all(0, 0, kMurrelEditorWidth, kMurrelEditorHeight);
   editor->GetGUI()->Draw(&all);
+  // Another process may open Tahoma too; the bytes are this process's own.
+  EXPECT_GE(StepBytes(), kFontBytes) << "less than a font's worth read while drawing";
   EXPECT_TRUE(Contains(wineFonts.Names(), "tahoma")) << "no Tahoma read after drawing";
 }
 
